A published note has no way to stay out of the site's overviews. Its page appears in the listing, the sitemap, the search data, the graph, the tag pages and the tag counts, so an author who wants to share a page by link alone cannot do so.

A published note whose frontmatter says `unlisted: true` should still get its page, but none of those overviews should name or count it. The tags on such a page must still lead to existing tag pages, while a tag carried by unlisted pages alone should not appear in the tag index. Sites without the key stay unchanged.

Today every published note goes through `mergePages`, which pushes its title and address into `listing_` and its index into `tagMap_` for each of its tags. The site-wide files then read those structures whole. `writeListing` hands `listing_` to `SitePage::index` and copies each entry's address into the sitemap, `writeSearchData` writes one object per result, and `writeGraph` writes one node per note. Nothing on that path asks whether the author wants the page named, so having a page and being advertised are the same thing.

I want a frontmatter key that separates the two. The predicate belongs beside `modeOf`, which already reads a boolean key through `lookup` and `Frontmatter::boolean`. A note without frontmatter, or without a true `unlisted`, counts as listed, so an existing vault gets the output it gets today unless one of its notes already happens to carry that key. The check comes after a note has been published, so it does not decide whether the page exists, and the build's page count should still include the page.

The tempting shortcut is to leave unlisted pages out of `listing_` in the merge. That would be wrong, because `listing_` is indexed by page number: the graph reads `listing_[i]` in step with `docs_[i]`, and `tagMap_` stores the same page numbers. A missing entry would shift every later page onto another page's title and address. I therefore keep `listing_` complete, say so at its declaration, and filter where pages are written out. `writeListing` builds a filtered list once and uses it for both the listing and the sitemap.

Tags need more care. The tag pages are probably named from the tags of all published notes, and an unlisted page still shows its chips. If the merge skipped its tags, a tag found only there would have no file and the chip would lead nowhere. So the merge still creates the `tagMap_` entry and only withholds the page number. The tag's page is then written without naming the unlisted page. In the tag index, I skip a tag whose own list of carriers is empty, because a line with a count of zero would reveal a tag that no listed page carries. This also covers a parent tag carried only by an unlisted page while a listed page carries a tag nested below it: the parent's page still gathers the nested one, but the index shows no zero.

For the graph, an edge to a page without a node would be a dangling reference. I drop such links in the merge, from `linked`, when either end is unlisted, so the edge code keeps its ranking and sorting as it is. The node loop needs a real change. It chooses its separator by `i == 0`, so if the first note were unlisted, the first node written would follow a comma and `graph.json` would be invalid. A `first` flag fixes that. The same flag replaces `docs_.empty()` at the end, so a site with only unlisted pages closes its node array as an empty one does. The search data already picks its separator by `out.empty()`, so skipping a page is safe there.

Take two published notes: `A.md` tagged work, which links to `B.md`, and `B.md` tagged work and draft with `unlisted: true`. Under the present lines the search data has two objects, the graph has two nodes and one edge, and the tag index counts two for work and one for draft. With the change, the search data and the graph each hold A alone with no edge, work counts one, and draft has no line in the index. The draft page still exists and lists nothing.

If the root index note is unlisted, it keeps its page and simply drops out of the overviews, while the address of the listing file itself stays in the sitemap. Images are still gathered into `copied_` for unlisted pages, since those pages show them.

A test should build that pair and check that B's page file and the draft tag page exist, and that B's address is absent from the listing, the sitemap, the search data and the graph. It should also put an unlisted note first in vault order and parse `graph.json`, and build a vault with unlisted notes only.

@@ -80,6 +80,12 @@
         if (const YAMLValue* title = lookup(doc.frontmatter->values, "title"); title && title->string()) return *title->string();
     }
     return doc.note.name();
+}
+
+// Whether the site-wide files (listing, sitemap, search, graph, tag pages) name the note's page:
+// "unlisted: true" in the frontmatter keeps it out of them, the page itself being written as any.
+bool isListed(const Doc& doc) {
+    return !doc.frontmatter || !Frontmatter::boolean(lookup(doc.frontmatter->values, "unlisted"));
 }
 
 EnhanceMode modeOf(const Doc& doc) {
@@ -229,8 +235,9 @@
     std::vector<PageResult> results_;
 
     // The merge.
-    std::vector<SitePage::Entry> listing_;
-    std::map<std::string, std::vector<std::size_t>> tagMap_;  // tag -> pages carrying it, in page order
+    std::vector<SitePage::Entry> listing_;  // every page at its index, the unlisted ones too
+    // tag -> listed pages carrying it, in page order; none for a tag of unlisted pages alone
+    std::map<std::string, std::vector<std::size_t>> tagMap_;
     std::set<std::string> copied_;
 };
 
@@ -469,10 +476,17 @@
 void SiteBuild::mergePages() {
     listing_.reserve(results_.size());
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        const PageResult& page = results_[i];
+        PageResult& page = results_[i];
+        const bool listed = isListed(docs_[i]);
         listing_.push_back({page.title, page.url});
         copied_.insert(page.copied.begin(), page.copied.end());
-        for (const std::string& tag : docs_[i].tags) tagMap_[tag].push_back(i);
+        // The tags of an unlisted page have their pages all the same: its chips link to them.
+        for (const std::string& tag : docs_[i].tags) {
+            std::vector<std::size_t>& carriers = tagMap_[tag];
+            if (listed) carriers.push_back(i);
+        }
+        // The graph has no node for an unlisted page, so no link from or to one is kept.
+        std::erase_if(page.linked, [&](std::size_t target) { return !listed || !isListed(docs_[target]); });
     }
 }
 
@@ -495,18 +509,25 @@
 
 void SiteBuild::writeListing() const {
     const std::string listingFile(rootIndex_ ? SiteFiles::fullListing : SiteFiles::index);
-    staging_.write(listingFile, SitePage::index(options_.siteName, listing_, options_.contactEmail));
+    std::vector<SitePage::Entry> listed;
+    listed.reserve(listing_.size());
+    for (std::size_t i = 0; i < listing_.size(); ++i) {
+        if (isListed(docs_[i])) listed.push_back(listing_[i]);
+    }
+    staging_.write(listingFile, SitePage::index(options_.siteName, listed, options_.contactEmail));
     staging_.write(SiteFiles::notFound, SitePage::notFound(options_.siteName, options_.contactEmail, options_.baseURL));
     if (options_.baseURL) {
         std::vector<std::string> addresses{joinURL(*options_.baseURL, listingFile)};
-        for (const SitePage::Entry& entry : listing_) addresses.push_back(joinURL(*options_.baseURL, entry.url));
+        for (const SitePage::Entry& entry : listed) addresses.push_back(joinURL(*options_.baseURL, entry.url));
         staging_.write("sitemap.xml", sitemapXML(addresses));
     }
 }
 
 void SiteBuild::writeSearchData() const {
     std::string out;
-    for (const PageResult& page : results_) {
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+        if (!isListed(docs_[i])) continue;
+        const PageResult& page = results_[i];
         out += out.empty() ? "[\n" : ",\n";
         appendJSONObject(out, 2, {{"text", page.snippet}, {"title", page.title}, {"url", page.url}});
     }
@@ -515,7 +536,7 @@
 }
 
 void SiteBuild::writeGraph() const {
-    // One edge per linked pair of pages with different addresses, in the order of the addresses:
+    // One edge per linked pair of listed pages with different addresses, in the order of the addresses:
     // the pages ranked by address once, the edges sorted as pairs of ranks.
     std::vector<std::size_t> byURL(listing_.size());
     for (std::size_t i = 0; i < byURL.size(); ++i) byURL[i] = i;
@@ -540,9 +561,12 @@
         appendJSONObject(out, 4, {{"source", listing_[byURL[edges[k].first]].url}, {"target", listing_[byURL[edges[k].second]].url}});
     }
     out += edges.empty() ? "],\n  \"nodes\": [" : "\n  ],\n  \"nodes\": [";
+    bool first = true;
     for (std::size_t i = 0; i < docs_.size(); ++i) {
         const Doc& doc = docs_[i];
-        out += i == 0 ? "\n" : ",\n";
+        if (!isListed(doc)) continue;
+        out += first ? "\n" : ",\n";
+        first = false;
         out += "    {\n      \"id\": ";
         appendJSONString(out, listing_[i].url);
         out += ",\n      \"tags\": [";
@@ -555,7 +579,7 @@
         appendJSONString(out, listing_[i].title);
         out += "\n    }";
     }
-    out += docs_.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += first ? "]\n}\n" : "\n  ]\n}\n";
     staging_.write(SiteFiles::graphData, out);
     staging_.write(SiteFiles::graph, SitePage::graph(options_.siteName));
 }
@@ -600,7 +624,8 @@
                 keyed[page] = true;
             }
         }
-        summaries.push_back({tag, own->second.size(), tagPages_.href(tag)});
+        // A tag that only unlisted pages carry has its page, but no line in the index.
+        if (!own->second.empty()) summaries.push_back({tag, own->second.size(), tagPages_.href(tag)});
     }
     // The pages themselves, each on its own.
     parallelFor(tags.size(), [&](std::size_t t) {
